The date benchmarks tell the reader to subtract stringFromDate's time from stringFromDateWithNewFormatter's to see what setting up a formatter costs. The two use different patterns and settings, so the difference mixes set-up with formatting work. Parsing with a formatter made for each call is not measured, although the file's opening comment suggests it is.

Please make the set-up cost readable for both formatting and parsing, by having a per-call measurement and a shared-formatter measurement that differ only in the set-up. The existing benchmarks should keep their names and measure the same work, so earlier results stay comparable.

The opening comment promises the cost of formatting and parsing, both with a shared formatter and with one made for each call. The present benchmarks fill only three of those four cells. stringFromDate formats with a shared formatter, dateFromString and dateFromStringRejected parse with a shared formatter, and stringFromDateWithNewFormatter formats with a new formatter in each iteration. There is no benchmark that parses with a new one, so a helper that builds a formatter just to read a date has no number here.

The second problem is the advice above stringFromDateWithNewFormatter, which says to subtract stringFromDate's time to see the set-up's share. That only works if the two benchmarks format the same way, and they do not. stringFromDate takes its formatter from wireFormatter(), whose pattern is "yyyy-MM-dd HH:mm:ss". The per-call loop sets a Gregorian calendar and the pattern "yyyy-MM-dd". The difference between the two times is therefore set-up cost minus the cost of three extra time fields, plus whatever the other settings contribute.

The sample date makes this concrete. It is 1433118605 seconds after 1970, which falls on 2015-06-01. With the day pattern each call writes ten characters from three fields. With the wire pattern each call writes nineteen characters from six fields. Subtracting the second from the first understates the set-up by the price of the hour, minute and second. With a shared benchmark on the day pattern, both sides write "2015-06-01" in the usual Shanghai zone, and what remains is the set-up.

The fix is to give each per-call benchmark a shared counterpart with identical settings. I put the day settings into one function, dayFormatter(), which creates the formatter, sets the Gregorian calendar and sets "yyyy-MM-dd". The shared benchmarks call it once before the loop and the per-call ones call it inside the loop. Because both sides go through the same function, their settings cannot drift apart later, which two hand-copied blocks would allow.

The obvious alternative is to make stringFromDateWithNewFormatter use wireFormatter(), so that the existing subtraction becomes valid. I reject it because it changes what an existing benchmark measures, and numbers taken before and after would no longer be comparable under the same name. It would also replace the calendar-plus-day-pattern set-up, which the comment describes as that of a per-call helper, with a different one. Changing stringFromDate to the day pattern has the same drawback in the other direction. So the existing names keep their patterns and texts, and the counterparts are new: stringFromDateDayOnly, dateFromStringDayOnly and dateFromStringWithNewFormatter.

With two shared formatting benchmarks and three shared parsing ones, the loops would repeat with only the formatter differing. parseWithWireFormatter already holds the parse loop but fixes the formatter, so I turn it into parseWithSharedFormatter, which takes the formatter as a parameter, and add formatWithSharedFormatter beside it in the same shape. A temporary from wireFormatter() or dayFormatter() bound to a const reference lives until the helper returns, so it covers the whole loop. The formatter is still built before the loop starts, as it is today. The comment on the parse helper speaks of two benchmarks differing only in text, and it has to be narrowed to the two wire-format ones.

Timing boundaries need some care. NSDateFormatter makes its ICU formatter on first use after a change, so in the per-call loops that work happens inside stringFromDate or dateFromString and is counted as set-up, which is right because a per-call helper pays for it too. In the shared loops it falls in the first iteration and is spread over the rest. For parsing, the NSString must be built before the loop. parseWithSharedFormatter receives it as an argument, so dateFromStringWithNewFormatter makes its text outside the loop as well. Otherwise a UTF-8 conversion would be counted as formatter set-up.

Rewriting the body of stringFromDateWithNewFormatter as dayFormatter()->stringFromDate(sample) keeps its work the same: create, set the calendar, set the pattern, format. The formatter is now a temporary destroyed at the end of the statement instead of a local destroyed at the end of the iteration, and both points lie inside the timed loop. The day text "2015-06-01" fits the pattern with nothing left over, so strict parsing should accept it and the new parse pair measures successful parses. Rejection stays the business of dateFromStringRejected, whose month 13 text is unchanged.

A benchmark has no assertions, so the check is to build it and list the benchmarks. The existing names must all still be there, together with the three new ones, since saved results and filters probably depend on those names. It is also worth confirming once, by hand, that dayFormatter() parses "2015-06-01" to a non-nil date, because a silent rejection would make both new parse numbers describe the failing path. The closing sentence of the opening comment should say that the per-call benchmarks have matching shared ones, so the reader knows which numbers to subtract.

@@ -1,5 +1,7 @@
 // The cost of the date work screens do per table cell: formatting and parsing with a shared
 // formatter, with a formatter made for each call (as the date helpers do), and calendar steps.
+// Each per-call benchmark has a shared one with the same settings, ending in DayOnly, so that the
+// difference between the two is the formatter's set-up.
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSLocale.h"
@@ -20,46 +22,69 @@
     return formatter;
 }
 
+// Builds a formatter as a per-call helper does. The shared and the per-call day benchmarks both
+// use it, so they differ only in how often it runs.
+std::shared_ptr<NSDateFormatter> dayFormatter()
+{
+    auto formatter = NSDateFormatter::create();
+    formatter->setCalendar(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian));
+    formatter->setDateFormat("yyyy-MM-dd");
+    return formatter;
+}
+
 // Built once at static initialisation and shared by every benchmark, so making the date is outside
 // all timed loops.
 const auto sample = NSDate::dateWithTimeIntervalSince1970(1433118605.0);
 
-void stringFromDate(benchmark::State& state)
+// Shared body of the formatting benchmarks that keep one formatter for all iterations.
+void formatWithSharedFormatter(benchmark::State& state, const std::shared_ptr<NSDateFormatter>& formatter)
 {
-    auto formatter = wireFormatter();
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter->stringFromDate(sample));
 }
+
+void stringFromDate(benchmark::State& state) { formatWithSharedFormatter(state, wireFormatter()); }
 BENCHMARK(stringFromDate);
 
-// Shared body of the two parse benchmarks. Only the text differs, so comparing them shows a
-// failing parse against a succeeding one.
-void parseWithWireFormatter(benchmark::State& state, const NSString& text)
+void stringFromDateDayOnly(benchmark::State& state) { formatWithSharedFormatter(state, dayFormatter()); }
+BENCHMARK(stringFromDateDayOnly);
+
+// Shared body of the parse benchmarks that keep one formatter. The two wire-format ones differ
+// only in the text, so comparing them shows a failing parse against a succeeding one.
+void parseWithSharedFormatter(benchmark::State& state, const std::shared_ptr<NSDateFormatter>& formatter, const NSString& text)
 {
-    auto formatter = wireFormatter();
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter->dateFromString(text));
 }
 
-void dateFromString(benchmark::State& state) { parseWithWireFormatter(state, "2015-06-01 08:30:05"); }
+void dateFromString(benchmark::State& state) { parseWithSharedFormatter(state, wireFormatter(), "2015-06-01 08:30:05"); }
 BENCHMARK(dateFromString);
 
 // Month 13 cannot fit the pattern's MM field; the rest of the text matches the succeeding case.
-void dateFromStringRejected(benchmark::State& state) { parseWithWireFormatter(state, "2015-13-01 08:30:05"); }
+void dateFromStringRejected(benchmark::State& state) { parseWithSharedFormatter(state, wireFormatter(), "2015-13-01 08:30:05"); }
 BENCHMARK(dateFromStringRejected);
 
-// Creation, calendar and pattern are set inside the loop, so each iteration pays the full set-up
-// of a per-call helper. Subtract stringFromDate's time to see the set-up's share.
+void dateFromStringDayOnly(benchmark::State& state) { parseWithSharedFormatter(state, dayFormatter(), "2015-06-01"); }
+BENCHMARK(dateFromStringDayOnly);
+
+// The formatter is built inside the loop, so each iteration pays the full set-up of a per-call
+// helper. Subtract stringFromDateDayOnly's time to see the set-up's share.
 void stringFromDateWithNewFormatter(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto formatter = NSDateFormatter::create();
-        formatter->setCalendar(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian));
-        formatter->setDateFormat("yyyy-MM-dd");
-        benchmark::DoNotOptimize(formatter->stringFromDate(sample));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dayFormatter()->stringFromDate(sample));
 }
 BENCHMARK(stringFromDateWithNewFormatter);
+
+// The same for parsing, to set against dateFromStringDayOnly. The text is made outside the loop,
+// as it is there.
+void dateFromStringWithNewFormatter(benchmark::State& state)
+{
+    const NSString text = "2015-06-01";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dayFormatter()->dateFromString(text));
+}
+BENCHMARK(dateFromStringWithNewFormatter);
 
 void calendarComponents(benchmark::State& state)
 {
